The UIDevice category tests only work when each one gets a process of its own. Two of them put their own fake in place of the DeviceFacts service, and Services refuses a replacement once that service is in use, so the second one fails when both run in one process. The screen profile and the shared device's monitoring switches also carry over from test to test. The tests of this suite should pass together in one process, in any order and when repeated, each starting from the same known device. A check should pin down that starting state, so that a leak shows up.

Both WithoutAProfileTheMachineIsTheRealOne and TheDictionaryHasThePropertiesInOrder make their own FakeDeviceFacts and pass it to Services::replace<DeviceFacts>. The Services header says that replace throws NSInternalInconsistencyException when the seam is in use already. So the call is good for one use per process, and these two tests make it twice.

Take the two tests in declaration order in one process. The first installs a fake that reports "x86_64", empties the profile's machine and asks for ZN_DeviceTypeString, which makes the helpers read the service. From then on the seam is in use. When the second test reaches its own replace, that call throws, and the test ends before ZN_CurrentDeviceDict is called at all. The failure says nothing about the dictionary. The suite probably passes today because the test runner starts one process per test, but running the binary directly or with --gtest_repeat breaks that assumption.

The service is not the only shared state. UIScreen::mainScreen and UIDevice::currentDevice are both process-wide, and the tests write to them. The idiom test sets the "tablet" profile on the main screen, and nothing there puts the earlier profile back. The dictionary test has a comment saying that battery monitoring and orientation notifications are still off, which is true only if nothing earlier in the process has switched them on. A cure for the exception alone would leave these assumptions to luck.

I therefore want one fake per process, installed once, and a known state before each test. A function-local static fits the first part: its initialiser makes the fake, hands it to Services and keeps a reference, so a second call returns the same object without touching replace. FakeDeviceFacts reads its public facts struct on every call, so assigning a fresh Facts to it restores the defaults without remaking the object.

A fixture's SetUp is the natural place for the rest. It restores the facts, calls become("") for a default profile with an empty machine, switches battery monitoring off and ends the orientation requests. Those requests are counted, because calls to begin nest, so I loop while generatesDeviceOrientationNotifications is true instead of ending just one.

I prefer SetUp to TearDown. SetUp gives the first test the same start as the later ones, and it does not rely on an earlier test having cleaned up properly. The cost is that the last test still leaves its state behind for any other suite in the same process, which is how things stand today.

The order inside SetUp matters. The fake has to be installed before the screen or the device is touched, because if either of them asked Services for the facts first, the system implementation would be made and replace would throw. I doubt that constructing them does so, but installing first removes the question. For the same reason all five existing tests move to the fixture, including those that never mention the fake: under a shuffled order one of them could otherwise be the first to bring the real service into use.

Giving the fake to the tests that did not have it should not alter what they check. The table test and the unknown-machine test name a machine in the profile, and UIDevice documents that the profile's machine comes before the machine's own. The idiom test sets a full named profile, and its expectations should still follow from that profile. The fake's own idiom is Phone by default, which agrees with the 0 expected for a phone and should not get in the way of the tablet.

An alternative would be to catch the exception or to skip replace when a fake is already there. Services offers no way to ask whether a replacement is in place, and swallowing the exception would leave the second test setting a battery reading on a fake that nobody reads. Sharing the object avoids that trap, since the fake a test changes is always the one that the helpers consult.

With the fixture in place the profile-less test can say a little more. The default facts name "iPhone8,1", so with an empty machine in the profile the helpers should answer "iPhone 6s" and the type iPhone. The test then changes machineIdentifier to "x86_64" and expects "Simulator". That shows the answer comes from the service and follows it when it changes, where a single value would show only the first half. The dictionary test also checks that both monitoring switches read false at the start, so what its comment claims becomes an assertion.

Isolation needs a test of its own, because a runner with one process per test never exercises it. The new test sets the profile to "iPad1,1", the fake's machine to "x86_64" and its vendor identifier to nullopt, enables battery monitoring and begins orientation notifications twice. It then calls SetUp, as GoogleTest does before another test. Afterwards the name must be "iPhone 6s": "iPad" would mean that the profile leaked, and "Simulator" that the facts did. The vendor identifier must be back, and both switches must be off. The double begin matters, because a reset that ended only one request would leave notifications on and fail the check.

One limit remains. If another suite linked into the same binary brings DeviceFacts into use, or replaces it, before this one starts, the single replace in the fixture still throws. That would need an agreement between suites, or a change in Services, and it still has to be checked whether any such binary exists. Within this suite, order and repetition should no longer matter.

@@ -27,6 +27,38 @@
     profile.machine = machine;
     UIScreen::mainScreen()->setProfile(profile);
 }
+
+/// Starts each test with the same device, whichever tests ran before it in the process: the fake
+/// facts at their defaults, a profile without a machine, battery monitoring and orientation
+/// notifications off.
+class UIDeviceZNCategoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The fake comes first, so that nothing below can bring the system's facts into use.
+        fake = installedFacts();
+        fake->facts = FakeDeviceFacts::Facts{};
+        become("");
+        const auto device = UIDevice::currentDevice();
+        device->setBatteryMonitoringEnabled(false);
+        // Requests nest, so there may be several to end.
+        while (device->generatesDeviceOrientationNotifications())
+            device->endGeneratingDeviceOrientationNotifications();
+    }
+
+    Ref<FakeDeviceFacts> fake;
+
+private:
+    // Services throws when a seam that is in use is replaced, so all tests of the process share one
+    // fake, which is installed once.
+    static const Ref<FakeDeviceFacts>& installedFacts() {
+        static const Ref<FakeDeviceFacts> installed = [] {
+            const auto facts = make<FakeDeviceFacts>();
+            Services::replace<DeviceFacts>(facts);
+            return facts;
+        }();
+        return installed;
+    }
+};
 
 /// A row for each product: its type, its identifiers, its name.
 constexpr const char* table = R"(
@@ -96,7 +128,7 @@
 1 | i386 x86_64 | Simulator
 )";
 
-TEST(UIDeviceZNCategoryTest, EveryKnownMachineHasItsNameAndType) {
+TEST_F(UIDeviceZNCategoryTest, EveryKnownMachineHasItsNameAndType) {
     std::istringstream lines(table);
     std::set<std::string> machines;
     int rows = 0;
@@ -128,7 +160,7 @@
     EXPECT_EQ(machines.size(), 73u);
 }
 
-TEST(UIDeviceZNCategoryTest, AnUnknownMachineGoesByItsIdentifier) {
+TEST_F(UIDeviceZNCategoryTest, AnUnknownMachineGoesByItsIdentifier) {
     struct Case {
         const char* machine;
         ZNDeviceType type;
@@ -154,23 +186,24 @@
     }
 }
 
-TEST(UIDeviceZNCategoryTest, WithoutAProfileTheMachineIsTheRealOne) {
-    const auto facts = make<FakeDeviceFacts>();
-    facts->facts.machineIdentifier = "x86_64";
-    Services::replace<DeviceFacts>(facts);
+TEST_F(UIDeviceZNCategoryTest, WithoutAProfileTheMachineIsTheRealOne) {
     // An empty machine in the profile makes the helpers ask the DeviceFacts service, here the fake
-    // reporting x86_64.
+    // reporting iPhone8,1 by default.
     become("");
+    EXPECT_EQ(ZN_DeviceTypeString(), "iPhone 6s");
+    EXPECT_EQ(ZN_DeviceType(), static_cast<std::int64_t>(ZNDeviceType::iPhone));
+    // The service is asked again by the next call.
+    fake->facts.machineIdentifier = "x86_64";
     EXPECT_EQ(ZN_DeviceTypeString(), "Simulator");
     EXPECT_EQ(ZN_DeviceType(), static_cast<std::int64_t>(ZNDeviceType::Simulator));
 }
 
-TEST(UIDeviceZNCategoryTest, TheDictionaryHasThePropertiesInOrder) {
-    const auto fake = make<FakeDeviceFacts>();
+TEST_F(UIDeviceZNCategoryTest, TheDictionaryHasThePropertiesInOrder) {
     fake->facts.battery = {0.3F, UIDeviceBatteryState::Charging};
-    Services::replace<DeviceFacts>(fake);
     // Battery monitoring and orientation notifications are still off here.
     const Dictionary quiet = ZN_CurrentDeviceDict();
+    EXPECT_FALSE(quiet["batteryMonitoringEnabled"].boolValue());
+    EXPECT_FALSE(quiet["generatesDeviceOrientationNotifications"].boolValue());
     EXPECT_THAT(quiet.allKeys(),
                 ElementsAre("name", "model", "localizedModel", "systemName", "systemVersion",
                             "orientation", "identifierForVendor",
@@ -202,7 +235,27 @@
     EXPECT_TRUE(monitored["generatesDeviceOrientationNotifications"].boolValue());
 }
 
-TEST(UIDeviceZNCategoryTest, TheIdiomIsThatOfTheScreensDevice) {
+TEST_F(UIDeviceZNCategoryTest, TheNextTestStartsFromTheSameDevice) {
+    become("iPad1,1");
+    fake->facts.machineIdentifier = "x86_64";
+    fake->facts.identifierForVendor = std::nullopt;
+    const auto device = UIDevice::currentDevice();
+    device->setBatteryMonitoringEnabled(true);
+    // Two requests, so ending only one would leave the notifications on.
+    device->beginGeneratingDeviceOrientationNotifications();
+    device->beginGeneratingDeviceOrientationNotifications();
+
+    // What happens before the next test of the same process.
+    SetUp();
+    // "iPad" would be the old profile, "Simulator" the old facts.
+    EXPECT_EQ(ZN_DeviceTypeString(), "iPhone 6s");
+    const Dictionary next = ZN_CurrentDeviceDict();
+    EXPECT_TRUE(next.contains("identifierForVendor"));
+    EXPECT_FALSE(next["batteryMonitoringEnabled"].boolValue());
+    EXPECT_FALSE(next["generatesDeviceOrientationNotifications"].boolValue());
+}
+
+TEST_F(UIDeviceZNCategoryTest, TheIdiomIsThatOfTheScreensDevice) {
     // The idiom and the type both follow the named profile set on the main screen: 1 for "tablet",
     // and 0 with the iPhoneX type for "phone-x".
     UIScreen::mainScreen()->setProfile(*DeviceProfile::named("tablet"));
